When file logging fails, the fetch log still acts as if it had worked. The index links to a `fetch_N.txt` that was not written, the newest link moves to a run without an index, and the "logging to" message is used up by a fetch that wrote nothing. Failed text log and index writes go unreported, and the reason given for a failed reply body can be wrong. A fetch comment containing `%1` also breaks the text log link. Links, announcement and warnings should match what was really written, including a warning when the run folder cannot be made. Successful logging should otherwise stay as it is.

The common cause is that `logFetchWithError` ignores most of the results it gets. It calls `writePrivately` for the page head, the index entry and the text log and drops the returned bool each time. It then replaces the newest link and prints the announcement whatever happened. Only `saveResponseBody` checks its write and warns. This log exists for debugging, so an index that points at missing files misleads exactly the person who is already looking for a fault.

The order of the writes adds to this. The index entry is appended first and `fetch_N.txt` is written after it, so `indexEntry` cannot know whether its link will lead anywhere. I write the text log before the entry, next to the reply body, and pass its bare name to `indexEntry` in the same way as `savedBody`. An empty name means that the file was not written completely. The entry then says "request/response log not written in full" in place of the link. That wording also fits a write that stopped halfway, because `writePrivately` leaves the part already written in the file.

The same link has a second fault that needs no failing disk. The entry's first line fills in the date and comment with one `arg` call and the number with a second, chained call. The second call looks for the lowest place marker in the text so far, and that text now includes the comment. With fetch number 7 and the comment "retry 50%1 done", the present lines show "retry 507 done" and link to `fetch_%3.txt`. With the new lines, the date and comment are filled in on their own, the link is built separately, and the result is the intact comment and `fetch_7.txt`.

The next case is a run folder whose name is taken by a plain file. `isDir` is false, `mkdir` fails with EEXIST, and `makeDirectoryUpToPath` counts that as success. Every `open` below that path then fails, yet the newest link is still replaced by one that leads nowhere, and the directory can still be announced. The tolerance for EEXIST is there for a folder made by another thread or process in between, and that must keep working. So I accept EEXIST only when a second `isDir` test confirms that a folder now stands there.

For the same input, the new code takes the failure branch in `logFetchWithError`. It prints one warning that names the folder and returns the text, and it touches neither the link nor the announcement. The present comment promises that a failed folder costs only the files, and that stays true. I leave the reason out of this warning, because by then the recursion and the `QFileInfo` tests may have overwritten `errno`.

The reason in the existing write warning has a similar weakness. `writePrivately` calls `close` after a failed `write`, and the caller reads `errno` only afterwards, among other arguments that include a call to `loggingProcessName`. Any of these may change `errno` before `strerror` sees it. If `write` returns 0, there is no fresh `errno` at all. I therefore let `writePrivately` return the error number itself, with 0 for success, and take it right after the failing call. A `write` that returns 0 for a non-empty request is reported as EIO.

Restoring `errno` before returning false would be a smaller alternative, but the caller would still depend on the order in which its arguments are evaluated. A returned number cannot be lost that way. The danger is that the meaning flips, since 0 now means success, and a forgotten caller would read it backwards. I avoid that by having a single caller, the helper `writeRunFile`, which turns the number back into a bool and prints the warning in the existing format.

`writeRunFile` takes the `Entry`, so it builds the path from the run folder and the bare file name. The reply body, the text log and the index all go through it. The visible difference is that the text log and the index now warn as the reply body already does. `writeRunFile` calls `loggingProcessName`, which takes the settings lock, so it must not run while that lock is held. In `logFetchWithError` the writes happen after the block that takes the number has closed, so this is safe.

The index is now written in a single call. The entry is built first, the head is put in front of it if the index does not exist yet, and the whole is appended. The file content is the same as with two successful writes. The benefit is that an index that cannot be opened gives one warning and not two, and there is one result to decide on. Two threads that both find no index could each write a head. The present lines allow that too, and I leave it alone.

The newest link should move only once this index write has succeeded. At present the old link is unlinked first, so a failed first fetch of a run destroys a working link to an earlier run. With the new order, a failure returns before `unlink`. The link then keeps its old target until some later fetch writes its entry in full.

The announcement is currently decided while the number is taken, before any folder exists. If the first fetch fails because the directory cannot be created, `hasAnnouncedDirectory` is already true, and the message does not come even when later fetches succeed. I move the decision to the end, after the index write. The cost is a second short lock for each fetch that reaches that point, which hardly matters beside the file writes.

Moving the decision widens a gap if I keep the plain bool. Another thread could call `setLoggingDirectory` while this fetch is writing, and this fetch would then mark the new directory as announced although it named the old one. So I store the announced path in `announcedDirectory` and compare it with the `directory` this fetch used. `setLoggingDirectory` still clears it, so setting the same path again gives the message again, as today. One small consequence is that a default directory that changes without a call to the setter is now announced as well.

A return value of `logFetchWithError` does not change in any of these cases: the caller gets the text whether or not files could be written. `GTMHTTPFetcher` stores that text as its own log, so this matters. For a fetch that logs without trouble, the file names, the entry text and the link target are also the same as before.

Tests should cover the failure paths with real files in a temporary logging directory. A folder placed at the next `fetch_N.txt` name makes that write fail, and the index must then hold the replacement text and no link to that name. A plain file at the run folder's name must leave an existing newest link untouched, and after it is removed the next fetch must announce the directory. A comment containing `%1` should appear unchanged beside a correct link. The existing tests of a normal run should pass as they are.

@@ -47,9 +47,10 @@
     QString dateStamp;
     // Raised before use, so the first fetch of a run is number 1.
     int counter = 0;
-    // Keeps the "logging to" message to one per directory; setLoggingDirectory clears it so that a
-    // new directory is announced too.
-    bool hasAnnouncedDirectory = false;
+    // The directory named by the last "logging to" message, which keeps the message to one per
+    // directory. Stored once a fetch has written its index entry there; setLoggingDirectory clears
+    // it, so that a directory set again is announced again.
+    QString announcedDirectory;
 };
 
 Settings &settings()
@@ -88,18 +89,21 @@
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path && !makeDirectoryUpToPath(parent))
         return false;
-    // EEXIST counts as success because another thread or process may make the folder between the
-    // isDir test and this call.
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
-}
-
-// Writes (or appends) a file only the user can read; never through a link.
-bool writePrivately(const QString &path, const QByteArray &bytes, bool append)
+    // EEXIST counts as success if a folder stands there now, because another thread or process may
+    // make it between the isDir test and this call. A plain file of that name gives EEXIST too, and
+    // nothing can be written below it.
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(path).isDir());
+}
+
+// Writes (or appends) a file only the user can read; never through a link. Returns 0 when all bytes
+// are written, else the error number of the call that failed.
+int writePrivately(const QString &path, const QByteArray &bytes, bool append)
 {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
     if (fd < 0)
-        return false;
+        return errno;
+    int failure = 0;
     qint64 done = 0;
     // write may take fewer bytes than offered, so the loop goes on from where it stopped: if 6 of
     // 10 bytes are taken, the next call offers the 4 from offset 6. An interrupted call is
@@ -108,12 +112,15 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken here because close may change errno; a write of 0 bytes sets none.
+            failure = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
     ::close(fd);
-    return done == bytes.size();
+    return failure;
 }
 
 // Walks objects and arrays recursively and returns a changed copy. The value of a secret name is
@@ -228,6 +235,18 @@
     QString runFolder;
     QString date;
 };
+
+// Writes (or appends to) a file in the run folder and warns if that fails. The warning asks for the
+// process name, which locks the settings, so this may not be called while holding their lock.
+bool writeRunFile(const Entry &entry, const QString &name, const QByteArray &bytes, bool append)
+{
+    const int failure = writePrivately(entry.runFolder + u'/' + name, bytes, append);
+    if (failure == 0)
+        return true;
+    qCWarning(lcGData, "%s logging write error:%s (%s)", qPrintable(GTMHTTPFetcherLogging::loggingProcessName()),
+              qPrintable(name), strerror(failure));
+    return false;
+}
 
 QString textLog(const GTMHTTPFetcher &fetcher, const std::optional<Error> &error, const QString &date)
 {
@@ -269,13 +288,17 @@
     return log;
 }
 
-QString indexEntry(const GTMHTTPFetcher &fetcher, const std::optional<Error> &error, const Entry &entry, const QString &savedBody)
+// savedLog and savedBody are the bare names of the fetch's files, empty for one that was not written.
+QString indexEntry(const GTMHTTPFetcher &fetcher, const std::optional<Error> &error, const Entry &entry,
+                   const QString &savedLog, const QString &savedBody)
 {
     const URLRequest &request = fetcher.request();
+    // The link is built apart from the comment, so that a "%1" in the comment is not read as a
+    // place marker.
     QString html =
-        QStringLiteral("%1 &nbsp;&nbsp; <b>%2</b> &nbsp;&nbsp; <a href=\"fetch_%3.txt\">request/response log</a><br>\n")
-            .arg(esc(entry.date), esc(fetcher.comment()))
-            .arg(entry.number);
+        QStringLiteral("%1 &nbsp;&nbsp; <b>%2</b> &nbsp;&nbsp; ").arg(esc(entry.date), esc(fetcher.comment()));
+    html += savedLog.isEmpty() ? QStringLiteral("request/response log not written in full<br>\n")
+                               : QStringLiteral("<a href=\"%1\">request/response log</a><br>\n").arg(esc(savedLog));
     html += QStringLiteral("<b>request:</b> %1 <code>%2</code><br>\n")
                 .arg(esc(QString::fromLatin1(request.httpMethod)), esc(GTMHTTPFetcherLogging::redactedURL(request.url)));
     // Joined into the page without escaping, so only fixed strings may be added here.
@@ -350,12 +373,7 @@
     // through QString would damage them.
     const QByteArray bytes =
         extension == QLatin1String("xml") ? GTMHTTPFetcherLogging::redactedText(QString::fromUtf8(data)).toUtf8() : data;
-    if (!writePrivately(entry.runFolder + u'/' + name, bytes, false)) {
-        qCWarning(lcGData, "%s logging write error:%s (%s)", qPrintable(GTMHTTPFetcherLogging::loggingProcessName()),
-                  qPrintable(name), strerror(errno));
-        return {};
-    }
-    return name;
+    return writeRunFile(entry, name, bytes, false) ? name : QString();
 }
 
 } // namespace
@@ -379,7 +397,7 @@
 {
     std::lock_guard lock(settings().mutex);
     settings().directory = path;
-    settings().hasAnnouncedDirectory = false;
+    settings().announcedDirectory.clear();
 }
 
 QString GTMHTTPFetcherLogging::loggingDirectory()
@@ -548,37 +566,37 @@
     entry.runFolder = directory + QStringLiteral("/%1_log_%2").arg(process, stamp);
     entry.date = QDateTime::currentDateTime().toString(Qt::ISODate);
     bool toFile = false;
-    bool announce = false;
     {
         std::lock_guard lock(settings().mutex);
         // Taken under the lock, so fetches logged at the same time on several threads get
         // different numbers and file names. The number is used up even when no file is written.
         entry.number = ++settings().counter;
         toFile = settings().toFile;
-        // Worked out before the flag is set on the next line, so just one caller per directory
-        // sees it true.
-        announce = toFile && !settings().hasAnnouncedDirectory;
-        settings().hasAnnouncedDirectory = settings().hasAnnouncedDirectory || toFile;
     }
     const QString log = textLog(fetcher, error, entry.date);
     if (!toFile)
         return log;
     // Failure to make the folder costs only the files; the caller still gets the text.
-    if (!makeDirectoryUpToPath(entry.runFolder))
+    if (!makeDirectoryUpToPath(entry.runFolder)) {
+        qCWarning(lcGData, "%s logging cannot make folder:%s", qPrintable(process), qPrintable(entry.runFolder));
         return log;
-    // Has to come before the index entry, which links to the saved file by the name returned here.
+    }
+    // Both files have to come before the index entry, which links only to those that were written.
     const QString savedBody = saveResponseBody(fetcher, entry);
-    const QString index = entry.runFolder + u'/' + QString::fromUtf8(kIndexFileName);
+    const QString logName = QStringLiteral("fetch_%1.txt").arg(entry.number);
+    const QString savedLog = writeRunFile(entry, logName, log.toUtf8(), false) ? logName : QString();
+    const QString indexName = QString::fromUtf8(kIndexFileName);
+    QString page = indexEntry(fetcher, error, entry, savedLog, savedBody);
     // The page head goes in once, when the run's index does not exist yet; each later fetch only
     // appends its entry.
-    if (!QFileInfo::exists(index)) {
-        const QString head = QStringLiteral("<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">"
-                                            "<title>%1 HTTP fetch log %2</title></head><body>\n")
-                                 .arg(esc(process), esc(stamp));
-        writePrivately(index, head.toUtf8(), true);
-    }
-    writePrivately(index, indexEntry(fetcher, error, entry, savedBody).toUtf8(), true);
-    writePrivately(entry.runFolder + QStringLiteral("/fetch_%1.txt").arg(entry.number), log.toUtf8(), false);
+    if (!QFileInfo::exists(entry.runFolder + u'/' + indexName))
+        page.prepend(QStringLiteral("<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">"
+                                    "<title>%1 HTTP fetch log %2</title></head><body>\n")
+                         .arg(esc(process), esc(stamp)));
+    // Without the entry the newest link stays where it was, and the announcement is left to a later
+    // fetch that does reach the index.
+    if (!writeRunFile(entry, indexName, page.toUtf8(), true))
+        return log;
     // symlink fails if the name is taken, so the link left by an earlier fetch or run is removed
     // first.
     const QString newest = directory + QStringLiteral("/%1_log_newest.html").arg(process);
@@ -587,6 +605,14 @@
     // that directory is moved as a whole.
     const QString target = QStringLiteral("%1_log_%2/").arg(process, stamp) + QString::fromUtf8(kIndexFileName);
     ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(newest).constData());
+    bool announce = false;
+    {
+        std::lock_guard lock(settings().mutex);
+        // Compared by path, as another thread may have set a new directory since this fetch read
+        // its own; that one must still get its message.
+        announce = settings().announcedDirectory != directory;
+        settings().announcedDirectory = directory;
+    }
     if (announce)
         qCInfo(lcGData, "GTMHTTPFetcher logging to \"%s\"", qPrintable(directory));
     return log;
